A fake unit that a search request lists as already found stays silent, and no setting changes that. Tests therefore cannot play a unit that disregards the list, so they cannot check how a client copes with a second answer from a unit it already knows. Please add a per-unit control key, `ignore_found`, accepted by "unit" and "set". When it is non-zero, the unit treats a search of either generation as if the request did not list it. Unset or zero keeps today's silence, and "reset" clears the key.

Today the rule about the found list is fixed. The comment at the top states it plainly: a unit that the request lists as already found stays silent. `listed_gen1` and `listed_gen2` implement the lookup for the two generations, and neither consults any setting of the unit before it walks the entries. A test can shape many things about a fake unit, but not this one.

That matters because the found list only asks units to keep quiet. A client that sends it still has to cope with a unit that answers anyway, for instance by dropping the duplicate instead of showing the same unit twice, and by ending its search although answers keep coming. With the present lines a test cannot provoke that situation from a unit that the request lists correctly, so this part of a client's behaviour goes unexercised.

A first-generation request of 20 bytes whose declared length is also 20 shows the difference. `end` is 20, the loop starts at 8, and 8 + 12 equals 20, so exactly one entry is examined. If that entry describes the unit, the unit stays silent today, and it still does when `ignore_found` is unset. With `ignore_found` at 1, `listed_gen1` returns false before it reads the declared length, and the request counts as one that does not list the unit.

The second generation works the same way with smaller numbers. Its entries start at 6 and take 4 bytes, so a 10-byte request that declares 10 carries one entry. Today a matching entry silences the unit; with the setting non-zero, `listed_gen2` returns false and the entry has no effect. Both functions need the check, because a key that worked for one generation and was quietly ignored for the other would mislead whoever writes the test.

I put the check inside the two lookup functions and not in the handlers that call them. There are three registered search handlers, for codes 1, 0x49 and 2, and repeating the condition in each would invite one of them to drift. The handlers probably also test a minimum request length and, for the second generation, the form of the unit. Those decisions are separate from the list, and leaving them alone means the new key cannot make a unit answer a request that it would refuse for another reason.

The key also has to reach the unit. `Unit` has an `extra` map for settings of protocol modules, and `number` reads such a setting with a fallback, so no new field is needed. The control, however, offers unknown keys to a `Module` through `set`, and the command tables used here hold only request handlers. A small module in the same place, which claims `ignore_found` and stores the value in `extra`, follows the documented route. It does not rely on the daemon storing keys that nobody claims, which I would otherwise have to check. Its `open` does nothing, because the search handlers already get their requests through the command tables.

Resetting needs some care, since a unit that kept ignoring the list would disturb the next test. `reset_unit` probably clears `extra` as part of its defaults, but the module's own `reset` erases the key anyway. Erasing an absent key is harmless, so the two can overlap safely. Keeping the key name in one constant ensures that reading, storing and erasing all refer to the same setting.

The value is read as a number, as other numeric settings are: `number` accepts decimal, hexadecimal and octal, and gives the fallback 0 for an unset or empty value. A word such as "yes" also parses to 0 and leaves the unit obeying the list, which is why the comment says non-zero and not merely set. I considered a count of listed requests to answer before falling silent, but that would need state that changes during a lookup on a const `Unit`. A plain switch covers the need, and the existing `silent` field can still quiet a unit once the test has seen enough.

A test should send each generation a request that lists the unit and expect silence by default, then set `ignore_found` to 1 and expect an answer to the same bytes. Setting it to 0 should bring the silence back, and so should "reset" once the unit has been configured again. It is also worth checking that a request with no entries gets the same reply with the key on and off. The opening comment has to mention the exception, because its flat statement about silence would otherwise no longer hold.

@@ -1,14 +1,28 @@
 // Search and identity requests: first-generation code 1 (which is also the
 // identity command), second-generation codes 0x49 and 2. A unit that the request
-// lists as already found stays silent.
+// lists as already found stays silent, unless its ignore_found setting is non-zero:
+// it then answers as if the request did not list it, so that a test can see how a
+// client copes with an answer from a unit that it already knows.
 #include "udp_commands.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace fakeunit {
 namespace {
 
+// The control key ("unit"/"set") of a unit that disregards the list of found units.
+const char kIgnoreFound[] = "ignore_found";
+
+bool ignores_found(const Unit& u) {
+  return number(u, kIgnoreFound, 0) != 0;
+}
+
+// Whether the request silences the unit by listing it; never so for a unit that
+// disregards the list. The same holds for listed_gen2.
 bool listed_gen1(const Unit& u, const Datagram& dg) {
+  if (ignores_found(u)) return false;
   const size_t declared = get_be16(dg.data + 2);
   const size_t end = std::min(declared, dg.length);
   for (size_t at = 8; at + 12 <= end; at += 12) {
@@ -19,6 +33,7 @@
 }
 
 bool listed_gen2(const Unit& u, const Datagram& dg) {
+  if (ignores_found(u)) return false;
   const size_t declared = get_be16(dg.data + 2);
   const size_t end = std::min(declared, dg.length);
   for (size_t at = 6; at + 4 <= end; at += 4) {
@@ -72,6 +87,26 @@
   return true;
 }
 
+// Takes the ignore_found key from the control. The command tables hold request
+// handlers only, so the setting has a module of its own.
+class SearchSettings : public Module {
+ public:
+  const char* name() const override { return "search_settings"; }
+
+  // Nothing to open: the requests arrive through the command tables.
+  void open(Daemon&) override {}
+
+  bool set(Unit& u, const std::string& key, const std::string& value) override {
+    if (key != kIgnoreFound) return false;
+    u.extra[key] = value;
+    return true;
+  }
+
+  void reset(Unit& u) override { u.extra.erase(kIgnoreFound); }
+};
+
+FAKEUNIT_MODULE(SearchSettings);
+
 FAKEUNIT_GEN1_COMMAND(1, gen1_search);
 FAKEUNIT_GEN2_COMMAND(0x49, gen2_search49);
 FAKEUNIT_GEN2_COMMAND(2, gen2_search2);
